Filter macro texts are only understood when their bytes are written without gaps. "F0 F0 00 z" does nothing, and "F0F000 z" sets the cutoff to 0 instead of the effect's parameter. Spacing out the bytes is a natural way to write such a message, and a song that does so loses its filter sweep or gets a wrong one. Please let ExecuteMacro accept spaces before any byte of the filter message, so that the text means the same as it does without them. Texts without spaces must keep their present meaning, and reading must stay inside the macro's own characters.

ExecuteMacro reads the filter message at fixed indexes. Macro[0] to Macro[3] must be "F0F0" with the F's in either case, Macro[4] and Macro[5] are the command, and Macro[6] and Macro[7] are the value, unless Macro[6] is a z. Nothing in this code allows for a space, so one space before a byte shifts everything behind it to the wrong index.

The effect depends on where the space stands. With "F0 F0 00 z" and a parameter of 64, Macro[2] is a space, IsF rejects it and the function returns, so the macro does nothing. "F0F000 z" with the same parameter is worse: the prefix and command 0 match, Macro[6] is a space rather than a z, and HexDigit gives -1 for both the space and the z. The two std::max calls turn those into 0, so v is 0 and the cutoff is driven to 0 instead of 64. "F0F000 7F" is also misread: the space counts as a high digit of 0 and the 7 as the low digit, so v is 7 instead of 127.

I want the position of each byte to follow from the one before it. SkipSpaces starts at a given position and returns the first one that does not hold a space. ExecuteMacro calls it before each F0, before the command and before the value, and each call starts two characters after the previous byte. For "F0 F0 00 z" the bytes then start at 0, 3, 6 and 9, the command is 0 and v is the 64 passed in. "F0F000 z" gives the same result, and "F0F000 7F" gives 127.

The obvious alternative is to copy the first eight characters that are not spaces into a small buffer and leave the indexes alone. That would also join digits across a space inside a byte, and it would have to decide what to do at a '\0'. If it stopped there, texts with characters behind a '\0' would read differently from today; if it went on, it could run past a short string that the present prefix check rejects early. Reading in place avoids both questions: without spaces the positions are still 0, 2, 4 and 6, and the prefix test still stops at the first character that does not match.

Skipping spaces does need a bound. Today the highest index is 7, but a text with many spaces could push the value past the end of its macro, and the macros probably lie next to each other in the module's configuration. MacroChar therefore returns '\0' for any position at or beyond kMacroChars, which is 32. Since '\0' is not a space, SkipSpaces stops there too, and a message cut off by the end of its macro is treated like one whose text simply ends.

The command keeps its slightly odd arithmetic. It still starts at -1, takes the high digit times 16 if there is one and adds the low digit if there is one, and -1 still means return. Only the source of the two characters changes. The z test also stays in either case, and missing value digits still count as 0.

One spaced text that has an effect today changes in a way worth knowing. "F0F000 5" gives v = 5 at present, because the space takes the place of the high digit. It will give 80, which is what "F0F0005" already gives, and that is the right reading if spaces before a byte carry no meaning. A space between the two characters of a byte is not skipped, and the comment at the top of the file should say so.

The tests already call ExecuteMacro with literals such as "F0F000z" and "F0F00210", and those must give the same results. New cases should pin down "F0 F0 00 z" and "F0F000 z" with 64, "F0F000 7F" as 127, and leading spaces before the first F0. A macro with so many spaces that its value would start at position 32 should read as value 0, whatever follows it in memory.

@@ -2,7 +2,8 @@
 //
 // A macro text this engine runs: "F0F0" (F's in either case), a two-digit hexadecimal
 // command (00 cutoff, 01 resonance, 02 mode), then a two-digit value or "z" for the
-// effect's parameter. Every other macro is ignored.
+// effect's parameter. Spaces may stand before each of these bytes ("F0 F0 00 z"), but not
+// between the two characters of one. Every other macro is ignored.
 #include "xm/module/MivoXMModule.h"
 #include "xm/playback/Arithmetic.h"
 #include "xm/playback/MivoXMChannel.h"
@@ -26,6 +27,26 @@
 }
 
 bool IsF(char c) { return c == 'F' || c == 'f'; }
+
+// The character at Position of a macro's text; '\0' past the kMacroChars a macro holds.
+char MacroChar(const char* Macro, std::int32_t Position)
+{
+    return Position < kMacroChars ? Macro[Position] : '\0';
+}
+
+// The first position from Position on that does not hold a space.
+std::int32_t SkipSpaces(const char* Macro, std::int32_t Position)
+{
+    while (MacroChar(Macro, Position) == ' ')
+        ++Position;
+    return Position;
+}
+
+// Whether the byte at Position is F0, its F in either case.
+bool IsF0(const char* Macro, std::int32_t Position)
+{
+    return IsF(MacroChar(Macro, Position)) && MacroChar(Macro, Position + 1) == '0';
+}
 
 } // namespace
 
@@ -64,20 +85,30 @@
 
 void TMivoXMChannel::ExecuteMacro(const char* Macro, std::int32_t Value, bool Smooth)
 {
-    if (!(IsF(Macro[0]) && Macro[1] == '0' && IsF(Macro[2]) && Macro[3] == '0'))
+    // Each byte starts at the first character after the last one that is not a space.
+    const std::int32_t first = SkipSpaces(Macro, 0);
+    if (!IsF0(Macro, first))
         return;
+    const std::int32_t second = SkipSpaces(Macro, first + 2);
+    if (!IsF0(Macro, second))
+        return;
+    const std::int32_t commandAt = SkipSpaces(Macro, second + 2);
+    const std::int32_t high = HexDigit(MacroChar(Macro, commandAt));
+    const std::int32_t low = HexDigit(MacroChar(Macro, commandAt + 1));
     std::int32_t command = -1;
-    if (HexDigit(Macro[4]) >= 0)
-        command = HexDigit(Macro[4]) * 16;
-    if (HexDigit(Macro[5]) >= 0)
-        command += HexDigit(Macro[5]);
+    if (high >= 0)
+        command = high * 16;
+    if (low >= 0)
+        command += low;
     if (command == -1)
         return;
+    const std::int32_t valueAt = SkipSpaces(Macro, commandAt + 2);
+    const char digit = MacroChar(Macro, valueAt);
     std::int32_t v;
-    if (Macro[6] == 'Z' || Macro[6] == 'z')
+    if (digit == 'Z' || digit == 'z')
         v = Value;
     else
-        v = std::max(HexDigit(Macro[6]), 0) * 16 + std::max(HexDigit(Macro[7]), 0);
+        v = std::max(HexDigit(digit), 0) * 16 + std::max(HexDigit(MacroChar(Macro, valueAt + 1)), 0);
 
     switch (command) {
     case 0: {
